An info dictionary collected while the host replaces its bundle info or overrides the locale can mix old and new values. The app build may come from one dictionary and the app version from the next, or the language from one locale and the currency from another. A single query for the app name can even come back empty although both dictionaries hold a name. The app attributes should come from one state of the host's info dictionary, and language, currency and region from one locale. Otherwise we report combinations that never existed. Results without concurrent changes should stay the same.

The problem is how `Sources` reaches its data. For the operating system it keeps a record, because `operatingSystem()` fills `system` once and later reads use that copy. For the bundle it holds only a reference to `platform::Bundle::main()`, and every `sources.bundle.string(...)` call looks at whatever dictionary the bundle holds at that moment. The three locale cases call `platform::languageCode()`, `platform::currencyCode()` and `platform::regionCode()` directly, so they are three independent readings too. The comment above the struct says each source is read at most once, and for these two it does not hold.

`Bundle` guards its dictionary with a mutex, so each individual lookup is safe. The lock does not cover a sequence of lookups, however, and `infoDictionary` performs such a sequence while it walks `allCases`. A host that calls `setInfoDictionary` from another thread can land between any two of them. The result is still a well-formed dictionary, so nothing downstream would notice that its entries do not belong together.

Suppose the host's dictionary holds "CFBundleVersion" as "41" and "CFBundleShortVersionString" as "1.9", and another thread replaces them with "42" and "2.0". If the replacement arrives after `appBuild` is read and before `appVersion` is read, the present code reports build "41" with version "2.0", a release that never existed. With one copy of the dictionary, both values come from the same side: "41" with "1.9" if the copy precedes the replacement, or "42" with "2.0" if it follows.

The app name shows that a single query is affected as well, since it makes two lookups. Take an old dictionary with only "CFBundleName" and a new one with only "CFBundleDisplayName". If the replacement falls between the lookups, the first finds no display name in the old dictionary and the second finds no bundle name in the new one. The present code then returns nothing, although a name exists in both states. Reading both keys from one copy returns the old name or the new one.

For the bundle, the right tool already exists: `Bundle::infoDictionary()` hands out the whole JSON object in one call. I take that copy when the first app attribute asks for it and keep it in `Sources`, in the same lazy style as `system`. The lookup in `infoText` then has to follow the rule that `Bundle::string` documents, namely that a value counts only when it is text. A missing key and an entry of another kind, such as a numeric "CFBundleVersion" of 42, therefore both give `std::nullopt`, as the header of the attributes promises.

The bundle identifier needs the same treatment. Today it goes through `LibraryBundle::shared().bundleId()`, which is documented as the host's "CFBundleIdentifier" when it is text, and that is one more separate reading. If I left it there, the identifier could still come from a different dictionary than the name and version beside it. Reading "CFBundleIdentifier" through `infoText` gives the same answer by that contract and ties it to the copy. The device identifier stays with `LibraryBundle`, because it is computed by the platform and is not an entry of the info dictionary.

The locale offers no call that returns all three codes at once, but it does offer `localeGeneration()`, which changes with every override. I read the generation, then the three codes, then the generation again, and keep the codes only if the two numbers match. For an override from "en_US" to "de_DE" that lands after the language is read, the present code can report "en" with "EUR" and "DE". The new loop sees a changed generation, drops those codes and reads again, which gives "de", "EUR" and "DE". This relies on the override and its generation changing together as far as readers can tell. That is probably so, given that the functions are documented as thread-safe, but it should be checked in the locale code.

I considered limiting the number of repeats and decided against it. A limit would mean returning a possibly mixed set after the last try, which is exactly the result I want to rule out. Each repeat requires that another override has landed during a very short reading, so the loop ends as soon as overrides pause. A time zone override also changes the generation, and it costs at most an unnecessary second reading.

Comparing the bundle in a similar before-and-after way would also be possible, but it is clumsier than one copy, because `Bundle` exposes no generation. Taking every snapshot up front in `infoDictionary` would leave the app name race open for a single `value` call. Loading on first need inside `Sources` covers both entry points with one code path.

The price is that a single query does slightly more work. Asking for just the region now reads three codes, and asking for just the build copies the info dictionary. Both are small, and a device name query still touches neither source, because the copies are made only on demand. Callers collect the attributes through `infoDictionary`, where one copy replaces several locked lookups.

A test should have one thread alternate between two complete info dictionaries while another collects attributes, and assert that name, identifier, build and version always come from the same one. A second test can do this with two locale overrides. The app name deserves its own case with the two dictionaries that each hold only one of the name keys, expecting a value on every call. Finally, a numeric "CFBundleVersion" and a non-text "CFBundleIdentifier" should both stay absent, since that check now happens in `infoText`.

@@ -1,10 +1,14 @@
 /*
  * Names each device attribute on the wire and reads its current value from the platform. A
- * `Sources` holds the current device, the main bundle and an operating-system record read on first
- * need; each single `value` call builds a fresh one, while `infoDictionary` shares one across all
- * attributes, so the system is read once per dictionary.
+ * `Sources` holds the current device and, each taken on first need, an operating-system record, a
+ * copy of the main bundle's info dictionary and the codes of the current locale; each single
+ * `value` call builds a fresh one, while `infoDictionary` shares one across all attributes. Values
+ * from the same record therefore belong together, even when the host replaces its info dictionary
+ * or overrides the locale on another thread meanwhile.
  */
 #include "model/DeviceAttribute.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Bundle.h"
 #include "platform/Device.h"
@@ -41,17 +45,45 @@
   return kRawValues.fromRawValue(text);
 }
 
-// What the attributes are read from, each read at most once for however many attributes.
+// What the attributes are read from. The system record, the info dictionary and the locale codes
+// are each kept once taken, so attributes that share one of them never mix two states of it.
 struct DeviceAttributes::Sources {
+  struct LocaleCodes {
+    std::optional<std::string> language;
+    std::optional<std::string> currency;
+    std::optional<std::string> region;
+  };
+
   const platform::Device& device = platform::Device::current();
   const platform::Bundle& bundle = platform::Bundle::main();
   std::optional<platform::Device::OperatingSystem> system;  // os-release, read when first needed
+  std::optional<nlohmann::json> info;  // copy of the bundle's dictionary, taken when first needed
+  std::optional<LocaleCodes> locale;   // codes of one locale, read when first needed
 
   // Both `os` and `osVersion` go through here, so with a shared `Sources` the system record is
   // fetched once for the pair.
   const platform::Device::OperatingSystem& operatingSystem() {
     if (!system) system = device.operatingSystem();
     return *system;
+  }
+
+  // The text under `key` in the copied info dictionary; an entry of another kind counts as absent.
+  std::optional<std::string> infoText(const std::string& key) {
+    if (!info) info.emplace(bundle.infoDictionary());
+    const auto entry = info->find(key);
+    if (entry == info->end() || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
+  }
+
+  // The platform gives the codes one at a time, so a set during which an override landed is
+  // dropped and read again. Every repeat takes another override, so the loop ends once they pause.
+  const LocaleCodes& localeCodes() {
+    while (!locale) {
+      const auto generation = platform::localeGeneration();
+      LocaleCodes codes{platform::languageCode(), platform::currencyCode(), platform::regionCode()};
+      if (platform::localeGeneration() == generation) locale = std::move(codes);
+    }
+    return *locale;
   }
 };
 
@@ -63,31 +95,32 @@
 std::optional<std::string> DeviceAttributes::value(DeviceAttribute attribute, Sources& sources) {
   using Fact = platform::Device::Fact;
   switch (attribute) {
-    // Device and bundle identifiers come from `LibraryBundle`, not from the device facts or bundle
-    // info below.
+    // The device identifier comes from `LibraryBundle`, not from the device facts below.
     case DeviceAttribute::deviceId: return LibraryBundle::shared().deviceId();
     case DeviceAttribute::deviceName: return sources.device.fact(Fact::name);
     case DeviceAttribute::make: return sources.device.fact(Fact::make);
     case DeviceAttribute::model: return sources.device.fact(Fact::model);
     case DeviceAttribute::os: return sources.operatingSystem().name;
     case DeviceAttribute::osVersion: return sources.operatingSystem().version;
-    case DeviceAttribute::systemLanguageCode: return platform::languageCode();
-    case DeviceAttribute::systemCurrencyCode: return platform::currencyCode();
-    case DeviceAttribute::systemRegionCode: return platform::regionCode();
+    case DeviceAttribute::systemLanguageCode: return sources.localeCodes().language;
+    case DeviceAttribute::systemCurrencyCode: return sources.localeCodes().currency;
+    case DeviceAttribute::systemRegionCode: return sources.localeCodes().region;
     case DeviceAttribute::appName: {
       // The display name wins when present; otherwise the bundle name, and absent when neither is
       // there.
-      auto displayName = sources.bundle.string("CFBundleDisplayName");
-      return displayName ? displayName : sources.bundle.string("CFBundleName");
+      auto displayName = sources.infoText("CFBundleDisplayName");
+      return displayName ? displayName : sources.infoText("CFBundleName");
     }
-    case DeviceAttribute::appBundleId: return LibraryBundle::shared().bundleId();
-    case DeviceAttribute::appBuild: return sources.bundle.string("CFBundleVersion");
-    case DeviceAttribute::appVersion: return sources.bundle.string("CFBundleShortVersionString");
+    case DeviceAttribute::appBundleId: return sources.infoText("CFBundleIdentifier");
+    case DeviceAttribute::appBuild: return sources.infoText("CFBundleVersion");
+    case DeviceAttribute::appVersion: return sources.infoText("CFBundleShortVersionString");
   }
   return std::nullopt;
 }
 
 std::map<std::string, std::string> DeviceAttributes::infoDictionary() {
+  // One `Sources` for the whole walk: the app entries come from one info dictionary and the three
+  // locale entries from one locale.
   Sources sources;
   std::map<std::string, std::string> dictionary;
   for (auto attribute : allCases) {
